The gap, duplicate and date-order searches of the VAT protocol check each spell out a full SQL statement, though most of it is the same: the columns returned, the match on register and year, and the subquery's match on the same register and year. A correction to that common part has to be made three times, and a missed copy would make the searches look at different registrations. The common part should be written once, with each search stating just what is particular to it. The statements sent to the database, their parameters and the report must stay as they are.

The three constants `kBuchi`, `kDoppi` and `kCronologia` each hold a whole statement. All of them select `NPROTOCOLLO`, `NREGISTRAZIONE` and `DATAREGISTRAZIONE` from `PNOTA A`, match `:CODICE` and `:NUMERO`, and limit the date to `:INIZIO` and `:FINE`. Each then tests a subquery on `PNOTA B` that is tied to the same register and limited to `:INIZIO2` and `:FINE2`. What really separates the searches is small and hard to spot: a condition on `A.NPROTOCOLLO`, the choice between `EXISTS` and `NOT EXISTS`, the condition that relates `B` to `A`, and the sort order.

The copies have to agree. If someone changed the year limit or the register match in two texts and missed the third, that search would silently look at a different set of registrations. The comment above `kBuchi` also shows the strain: it describes both the gap search and the date-order search, while the text right below it is the gap search alone. I want the shared rule in one place and each search reduced to the parts that define it.

I keep the statement as one readable template, `kRicerca`, with `%1` to `%4` where the searches differ. A small struct, `Criteri`, carries the four values, and the three existing names become constants of that type. The template still reads as SQL from top to bottom, which would be lost if I joined separate head, subquery and tail fragments. The local `Ricerca` holds a `Criteri` instead of a `const char *`, so a search can still be paired with its `prefisso` in the same way as before.

I could go further and merge the searches into one statement with a column that says which finding each row is. That would change what the database runs and how rows are grouped, for no gain in this cleanup. I could also sort all three searches by the longer `ORDER BY` of `kDoppi` and drop one of the four values. However, the gap and date-order searches sort by `A.NPROTOCOLLO` alone today, and adding sort keys could change the order of rows that share a number. The sort therefore stays a value of each search.

The composed text should match today's text character for character, line breaks included. For the gap search, `%1` is `A.NPROTOCOLLO>1`, `%2` is `NOT EXISTS`, `%3` is `B.NPROTOCOLLO=A.NPROTOCOLLO-1` and `%4` is `A.NPROTOCOLLO`. This gives the same statement that `kBuchi` spells out now. With protocols 1, 2 and 5 in one register and year, both forms return 5: it is the one number above 1 without a predecessor. For the duplicate search, the `%3` value contains the line break and the indented `AND B.CODICEINTERNO<>A.CODICEINTERNO`, and the template supplies the closing parenthesis.

The date-order search has the strictest conditions to preserve. With protocol 4 dated 12/03 and protocol 5 dated 10/03, the present text returns 5, because 4 is lower and has the later date. The new values keep `B.NPROTOCOLLO<A.NPROTOCOLLO` and `B.DATAREGISTRAZIONE>A.DATAREGISTRAZIONE`, so 5 is still returned. If both were dated 10/03, neither form would return anything. The filter remains `IS NOT NULL`, not the `>0` of the duplicate search.

The substitution passes all four values to a single `arg` call, so they are replaced together and no value is scanned again for markers. The values contain no percent sign in any case, and the template has none besides its four markers. The text already goes through `db::Sql::Composta`, so the statement is still composed in the same place and needs no new permission to be built at run time. The six parameter names stay in the template, so the code that binds them by name should need no change.

The existing tests call `Esegui(2026)` and look at its result, and that interface does not move. A test for this area should pin down one finding per search: a gap reported at the number that follows it, every registration of a duplicated number, and the higher number of an out-of-order pair. It should also cover two registrations with the same date passing the date-order search, and a number 7 of the previous year not serving as the predecessor of an 8. That last case guards the year limit inside the subquery, which all three searches now take from one line.

@@ -26,40 +26,37 @@
     QString tipoIva;
 };
 
-// The registrations of a register and year: with no predecessor in the
-// sequence (gaps), or with a lower protocol number bearing a later date.
-const char *const kBuchi =
+// The text the searches share: the registrations A of a register and year
+// that meet %1 and for which a registration B of the same register and year
+// that meets %3 exists or does not, as %2 says, in the order %4.
+const char *const kRicerca =
     "SELECT A.NPROTOCOLLO, A.NREGISTRAZIONE, A.DATAREGISTRAZIONE FROM PNOTA A\n"
     "WHERE A.TIPOREGISTROIVA=:CODICE AND A.NREGISTROIVA=:NUMERO\n"
-    "  AND A.DATAREGISTRAZIONE BETWEEN :INIZIO AND :FINE AND A.NPROTOCOLLO>1\n"
-    "  AND NOT EXISTS (SELECT 1 FROM PNOTA B\n"
+    "  AND A.DATAREGISTRAZIONE BETWEEN :INIZIO AND :FINE AND %1\n"
+    "  AND %2 (SELECT 1 FROM PNOTA B\n"
     "    WHERE B.TIPOREGISTROIVA=A.TIPOREGISTROIVA AND B.NREGISTROIVA=A.NREGISTROIVA\n"
-    "      AND B.DATAREGISTRAZIONE BETWEEN :INIZIO2 AND :FINE2 AND B.NPROTOCOLLO=A.NPROTOCOLLO-1)\n"
-    "ORDER BY A.NPROTOCOLLO";
+    "      AND B.DATAREGISTRAZIONE BETWEEN :INIZIO2 AND :FINE2 AND %3)\n"
+    "ORDER BY %4";
+// What one search puts in that text for %1, %2, %3 and %4, in this order.
+struct Criteri {
+    const char *filtro, *esiste, *altra, *ordine;
+};
+// The registrations with no predecessor in the sequence (gaps).
+const Criteri kBuchi = {"A.NPROTOCOLLO>1", "NOT EXISTS", "B.NPROTOCOLLO=A.NPROTOCOLLO-1", "A.NPROTOCOLLO"};
 // The registrations of a register and year whose protocol number another
 // registration of the same register and year also holds: each of them is
 // named, so that the user finds the one to renumber.
-const char *const kDoppi =
-    "SELECT A.NPROTOCOLLO, A.NREGISTRAZIONE, A.DATAREGISTRAZIONE FROM PNOTA A\n"
-    "WHERE A.TIPOREGISTROIVA=:CODICE AND A.NREGISTROIVA=:NUMERO\n"
-    "  AND A.DATAREGISTRAZIONE BETWEEN :INIZIO AND :FINE AND A.NPROTOCOLLO>0\n"
-    "  AND EXISTS (SELECT 1 FROM PNOTA B\n"
-    "    WHERE B.TIPOREGISTROIVA=A.TIPOREGISTROIVA AND B.NREGISTROIVA=A.NREGISTROIVA\n"
-    "      AND B.DATAREGISTRAZIONE BETWEEN :INIZIO2 AND :FINE2 AND B.NPROTOCOLLO=A.NPROTOCOLLO\n"
-    "      AND B.CODICEINTERNO<>A.CODICEINTERNO)\n"
-    "ORDER BY A.NPROTOCOLLO, A.DATAREGISTRAZIONE, A.NREGISTRAZIONE";
+const Criteri kDoppi = {"A.NPROTOCOLLO>0", "EXISTS",
+                        "B.NPROTOCOLLO=A.NPROTOCOLLO\n"
+                        "      AND B.CODICEINTERNO<>A.CODICEINTERNO",
+                        "A.NPROTOCOLLO, A.DATAREGISTRAZIONE, A.NREGISTRAZIONE"};
 // Lists the higher number of an out-of-order pair: if protocol 4 is dated 12/03 and protocol 5 is
 // dated 10/03, number 5 is returned. Both comparisons are strict, so registrations sharing a date
 // pass.
-const char *const kCronologia =
-    "SELECT A.NPROTOCOLLO, A.NREGISTRAZIONE, A.DATAREGISTRAZIONE FROM PNOTA A\n"
-    "WHERE A.TIPOREGISTROIVA=:CODICE AND A.NREGISTROIVA=:NUMERO\n"
-    "  AND A.DATAREGISTRAZIONE BETWEEN :INIZIO AND :FINE AND A.NPROTOCOLLO IS NOT NULL\n"
-    "  AND EXISTS (SELECT 1 FROM PNOTA B\n"
-    "    WHERE B.TIPOREGISTROIVA=A.TIPOREGISTROIVA AND B.NREGISTROIVA=A.NREGISTROIVA\n"
-    "      AND B.DATAREGISTRAZIONE BETWEEN :INIZIO2 AND :FINE2 AND B.NPROTOCOLLO<A.NPROTOCOLLO\n"
-    "      AND B.DATAREGISTRAZIONE>A.DATAREGISTRAZIONE)\n"
-    "ORDER BY A.NPROTOCOLLO";
+const Criteri kCronologia = {"A.NPROTOCOLLO IS NOT NULL", "EXISTS",
+                             "B.NPROTOCOLLO<A.NPROTOCOLLO\n"
+                             "      AND B.DATAREGISTRAZIONE>A.DATAREGISTRAZIONE",
+                             "A.NPROTOCOLLO"};
 
 } // namespace
 
@@ -85,7 +82,7 @@
     const int totale = int(registri.size());
 
     struct Ricerca {
-        const char *sql;
+        Criteri criteri;
         QString prefisso;
     };
     // One step: for each register, the lines of every search in turn under
@@ -100,7 +97,11 @@
         // queries stand in the same order as ricerche, which the index i relies on.
         std::vector<std::unique_ptr<db::Query>> query;
         for (const Ricerca &r : ricerche)
-            query.push_back(std::make_unique<db::Query>(m_db, &t, db::Sql::Composta(QString::fromLatin1(r.sql))));
+            query.push_back(std::make_unique<db::Query>(
+                m_db, &t,
+                db::Sql::Composta(QString::fromLatin1(kRicerca).arg(
+                    QLatin1String(r.criteri.filtro), QLatin1String(r.criteri.esiste),
+                    QLatin1String(r.criteri.altra), QLatin1String(r.criteri.ordine)))));
         for (int n = 0; n < totale; ++n) {
             const Registro &r = registri[size_t(n)];
             // Counted before the skip below, so a register passed over moves the progress too:
